In the files page tests, opening the fixture's link returns once the port is open and the start delay has elapsed, even if the page's own directory listing is still arriving. The refresh that follows can then count rows from the wrong listing. If the link does not open, the test hangs instead of failing. Opening and refreshing should wait for their own complete listing, within a time limit.

The fixture's open() says it lets the page's own refresh after the open go by, but its condition does not check that. It waits for Link::Open and for one startDirElapsed signal, and that signal only marks the moment when the page asks for its directory. The request itself awaits no reply: the "%DIR:" lines arrive later, through pump ticks. So open() can return while the first listing is still on its way. refreshAndWait() then sends a second request and polls only the row count of the folder list, which does not say which request produced the rows.

Take a card whose folder list has three rows. Under the present lines, open() can return with zero rows, and refreshAndWait(3) asks again. The three rows of the first listing can satisfy the count while the second listing is still arriving, so a test may select rows or click a button in a list that is about to change. Under the new lines, open() returns only after the first listing has arrived and no further "%DIR:" line has come for 50 ms. refreshAndWait(3) then waits in the same way for the listing it asked for, and only after that compares the count with 3.

The second fault is in the result of open(). Link::waitUntil() has no time limit and gives false only when the program is closing, which does not happen while the fixture is opening its link. A port that never opens therefore keeps open() waiting, and a QVERIFY around the call cannot report the failure. With QTest::qWaitFor and a limit of 5000 ms, the same situation makes open() return false and the test fails at that line.

I put the wait into one helper that takes the action to start, because the connection to FileLists::dirLineHandled has to exist before the first line can arrive. That signal comes after every directory line, shown or not, so a hidden task file also counts as part of the listing. Waiting for a row count inside open() would not work, because open() does not know how many files a test put on the card. FileLists::awaitDirectory() does almost the same job, but the page hands out its lists only as const and that function is not const. Waiting for the exchange queue to become idle is not enough either, since a directory request probably releases the collector before its lines arrive.

The helper needs at least one directory line, so a test that opens an empty card would depend on the collector sending an empty "%DIR:" line; that has to be checked when such a test is written. The lambda writes to a local timer, so the connection is tied to a local context object that is destroyed before the timer. I keep the polling comparison of the row count after the helper, so the existing check stays as strict as it is and a late line on a slow machine is still tolerated. No separate test is needed, because the tests that use these two functions exercise both waits.

@@ -78,14 +78,30 @@
         QFile f(QDir(cachePath()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Opens the link and lets the page's own refresh after the open go by.
+    static constexpr int listingQuietMs = 50;
+    static constexpr int listingLimitMs = 5000;
+    // Runs `start` and waits until the directory listing it leads to has come: at least one
+    // "%DIR:" line and then none for listingQuietMs. False when that does not happen within
+    // listingLimitMs.
+    bool listingComes(const std::function<void()> &start)
+    {
+        QElapsedTimer sinceLine;   // invalid until the first line
+        QObject context;           // goes before sinceLine and takes the connection with it
+        // Connected before the start, so that no line is missed.
+        QObject::connect(&page->lists(), &FileLists::dirLineHandled, &context, [&] { sinceLine.start(); });
+        start();
+        return QTest::qWaitFor(
+            [&] { return sinceLine.isValid() && sinceLine.elapsed() >= listingQuietMs; }, listingLimitMs);
+    }
+    // Opens the link and lets the page's own refresh after the open go by, its listing included;
+    // false when the link does not open or no listing comes in time.
     bool open()
     {
         // The spy is created before the pump starts, so a startDirElapsed emitted during the open
         // is not missed.
         QSignalSpy elapsed(page.get(), &FilesPage::startDirElapsed);
-        link->startPump();
-        return link->waitUntil([&] { return link->state() == Link::Open && !elapsed.isEmpty(); });
+        const bool listed = listingComes([this] { link->startPump(); });
+        return listed && link->state() == Link::Open && !elapsed.isEmpty();
     }
     QTreeWidget *list(const char *name) const { return page->findChild<QTreeWidget *>(name); }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
@@ -101,11 +117,11 @@
         }
         return out;
     }
-    // QTRY_COMPARE polls with its default timeout of five seconds until the folder list has the
-    // given number of rows.
+    // Waits for the listing this refresh asked for; then QTRY_COMPARE polls with its default
+    // timeout of five seconds until the folder list has the given number of rows.
     void refreshAndWait(int entries)
     {
-        page->refreshFileLists();
+        QVERIFY(listingComes([this] { page->refreshFileLists(); }));
         QTRY_COMPARE(list("folder")->topLevelItemCount(), entries);
     }
     // The list's selection is cleared first, so only the given row stays selected.
